The calendar code repeats two rules that ought to exist once. What counts as a stored `yyyymmdd` day is checked character by character in `dayOf`, and separately in `PNX_CalendarHolidays`, which uses a looser number test and its own parse. The hidden keys of a line that belongs to no entry, with "0" as DRSEQ, are spelled out for both holiday lines and weekend date headers. Please give each rule a single home, so that a later correction cannot reach one place and miss the other. Calendars must look the same, and holiday rows without eight digits of a real date must stay left out.

Two small rules are written twice here. The first is how a stored day is read. `dayOf` checks for a size of eight, tests each character for a digit, collects the digits in an array and builds the `QDate` from weighted sums, with the same `fromString` fallback written out in two branches. `PNX_CalendarHolidays` handles the same text format differently: it calls `toLongLong`, looks at the size, and then runs the general parser, although the comment on `dayOf` says that this parser is the expensive way.

The second rule is the sub-items of a line that stands for a day and not for an entry. The holiday line and the weekend date header each build a `DRListLine` with the staff number, the `ymd` text and "0". These two must agree, because the "0" marks a line as having keys but no entry. Nothing ties them together today except that they were typed alike.

For the dates, I want one function that decides whether a text is exactly eight digits and gives their value. `eightDigits` returns the number, or -1 for anything else, and -1 is safe as a marker because eight digits never spell a negative number. The largest value, 99999999, fits an `int`. `dayOf` then needs one fallback branch and splits the number by division. A plain yes-or-no check would also work, but `dayOf` would then have to go over the characters a second time to get the value.

I considered letting the holiday loop call `dayOf` alone and test only for validity. That would hand every odd text to the fallback parser, and the loop would depend on whatever that parser tolerates. The documented rule for holidays is eight digits of a real date, so the loop keeps an explicit test for the digits and a separate test for validity. I also keep the fallback in `dayOf` itself: dropping it would change what other callers get for a malformed text, and a cleanup should not decide that.

Take "20250107". At present `dayOf` fills the array with its digits and computes 2025, 1 and 7. With the number 20250107, dividing by 10000 gives 2025, dividing by 100 and taking the remainder by 100 gives 1, and the remainder by 100 gives 7, so the date is the same. "20250230" has eight digits but names no real day. In the holiday loop it passes the numeric and size tests today and then fails `isValid`; afterwards it passes `eightDigits`, `dayOf` gives an invalid `QDate`, and the row is skipped as before.

The one input where the two digit tests differ is an eight-character text that `toLongLong` accepts without eight digits in it, such as "2025011" followed by a blank. Today it gets past the numeric test and its fate is left to `fromString`, which probably refuses it. With `eightDigits` it is skipped at once, which is what the rule for holidays asks for. Normal data never takes this path.

For the lines, a helper in the unnamed namespace, `dayLine`, takes the text, the colour, the staff number and the day, and supplies the "0" itself. A private member of `CalendarLines` would save passing `m_tnno`, but it would mean touching the class declaration for something that needs no other state. The conditions stay where they are: `addHoliday` still puts the day of the month in front on weekends, and `addEntry` still adds a header only when `day != m_previousDay`.

The month and week screens call `PNX_CalendarHolidays` and pass each row to `addHoliday`; neither signature changes, so they need no adjustment. A test should pin the sub-items of a holiday line and of a weekend header for the same Saturday: the same three texts, ending in "0", with different colours. For the holiday query it should store one good date, "20250230" and an eight-character text containing a letter, and expect only the good row back.

@@ -13,17 +13,29 @@
 
 bool isWeekend(const QDate& day) { return day.dayOfWeek() >= 6; }
 
+// The number that a text of exactly eight digits spells; -1 for any other text.
+int eightDigits(const QString& text) {
+  if (text.size() != 8) return -1;
+  int number = 0;
+  for (int i = 0; i < 8; ++i) {
+    const char16_t c = text.at(i).unicode();
+    if (c < u'0' || c > u'9') return -1;
+    number = number * 10 + (c - u'0');
+  }
+  return number;
+}
+
 // A stored day 'yyyymmdd' as a date. Eight digits are read directly: the general parser
 // costs more than the rest of a row's lines together.
 QDate dayOf(const QString& text) {
-  if (text.size() != 8) return QDate::fromString(text, QStringLiteral("yyyyMMdd"));
-  int n[8];
-  for (int i = 0; i < 8; ++i) {
-    const char16_t c = text.at(i).unicode();
-    if (c < u'0' || c > u'9') return QDate::fromString(text, QStringLiteral("yyyyMMdd"));
-    n[i] = c - u'0';
-  }
-  return QDate(n[0] * 1000 + n[1] * 100 + n[2] * 10 + n[3], n[4] * 10 + n[5], n[6] * 10 + n[7]);
+  const int number = eightDigits(text);
+  if (number < 0) return QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+  return QDate(number / 10000, number / 100 % 100, number % 100);
+}
+
+// A line that stands for a day and no entry (a holiday, a date header): its DRSEQ is "0".
+DRListLine dayLine(const QString& text, int color, int tnno, const QDate& day) {
+  return DRListLine{text, color, {QString::number(tnno), ymd(day), QStringLiteral("0")}};
 }
 
 QString textAt(const QSqlQuery& q, int column) {
@@ -51,8 +63,7 @@
   if (list < 0) return;
   QString text = QStringLiteral("【") + name + QStringLiteral("】");
   if (isWeekend(day)) text.prepend(day.toString(QStringLiteral("dd")));
-  m_lists[list].append(
-      DRListLine{text, m_colors.value(ColorTable::LVHL), {QString::number(m_tnno), ymd(day), QStringLiteral("0")}});
+  m_lists[list].append(dayLine(text, m_colors.value(ColorTable::LVHL), m_tnno, day));
 }
 
 void CalendarLines::addEntry(const DRListRow& row) {
@@ -60,8 +71,8 @@
   const int list = listOf(day);
   if (list < 0) return;
   if (isWeekend(day) && day != m_previousDay)
-    m_lists[list].append(DRListLine{day.toString(QStringLiteral("MM/dd")), m_colors.value(ColorTable::LVHLDATE),
-                                    {QString::number(m_tnno), ymd(day), QStringLiteral("0")}});
+    m_lists[list].append(
+        dayLine(day.toString(QStringLiteral("MM/dd")), m_colors.value(ColorTable::LVHLDATE), m_tnno, day));
   m_previousDay = day;
   PNX_AddDRListItem(m_lists[list], m_colors, row);
 }
@@ -80,10 +91,8 @@
       QStringLiteral("SELECT HLYMD, HLNAME FROM M_HL WHERE HLYMD BETWEEN ? AND ? ORDER BY HLYMD"), {ymd(first), ymd(last)});
   while (q.next()) {
     const QString text = q.value(0).toString();
-    bool numeric = false;
-    text.toLongLong(&numeric);
-    if (!numeric || text.size() != 8) continue;
-    const QDate day = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    if (eightDigits(text) < 0) continue;
+    const QDate day = dayOf(text);
     if (!day.isValid()) continue;
     rows.append(HolidayRow{day, q.value(1).toString()});
   }
